The help display should show the help file in the user's language and otherwise the program's own. The help cases only run for a user whose language is English, the host's default. A program that always asked for the English file would pass them, and a user of another language would get the wrong help unnoticed. Cover a Dutch user too: the Dutch file is shown when there is one, including from the caller's F1, and an English file is never shown in its place. Also cover a language file without a program file, and check that no other help text is printed.

The table behind HelpTest describes the help files on disk with two flags, english and program. The english flag writes English.HLP, and the test body leaves the user's language alone. HostValues starts userLanguage as "English", so every case runs for an English user. The contract of showHelp is wider than that: it shows the help file in the user's language, else the program's own. The words "in the user's language" are only tested for the one value that is also the default.

This leaves a real gap. Suppose showHelp had English.HLP written into it and ignored userLanguage. LanguageFileFirst would still find "English help text" in host.printed and count one lookup, and the cases without an English file would still count two. Nothing in the table separates such a program from a correct one. The cure is to run some cases for a second language, and Dutch serves well because its file name and text cannot be confused with the English ones.

I want the language to be a column of the table, not a separate test with its own key script. The typing at ticks 10, 30 and 40, the check of the bottom row, the header count and the saved text all apply unchanged to a Dutch user. A copied TEST_F would repeat them and could drift. The new member, language, goes last in HelpCase and defaults to "English", so a case that does not care about it leaves it out, just as most cases leave out byCaller.

The english flag cannot stay as it is, because it says two things at once: that English.HLP exists, and that the first lookup succeeds. The second is read from it by the expectation c.english ? 1u : 2u. For a Dutch user with an English file on disk, that expression gives 1, while the contract calls for two lookups, Dutch first and then the program's own. I therefore replace the flag with languageFile, the language a help file is there for, or an empty string. One lookup is expected exactly when language equals languageFile. Adding a dutch flag beside english would also work, but the lookup count would then need a condition over both flags and the language.

Take a Dutch user with Dutch.HLP and the program's file, who presses Ctrl-N. The present table cannot express this. With the new members, both language and languageFile are "Dutch", so the test writes "Dutch help text", expects it in host.printed and expects one lookup. A program fixed to English would miss English.HLP, show "Program help text" and fail. For the existing ProgramFile case, languageFile is empty and language is "English", so the count stays at 2, as it is with english false.

The reverse situation matters as much. A Dutch user with only an English file beside the program's must get the program's text after two lookups. If the program's file is missing as well, the bottom row must say "No help available" and the next key is thrown away, as in NoneOneKeyThrownAway. I also add an English file with no program file, since LanguageFileFirst always has both on disk. One Dutch case comes from the caller's terminal with F1, because a caller is the person most likely to have another language.

The existing text check only asks that the expected text is printed, so a program that showed two files in a row would be caught by the lookup count alone. I add a loop over the three possible texts which requires that every one other than shownText is absent from host.printed. When shownText is empty, this means that none of them may appear, which the bottom row check does not say by itself. The existing checks keep their place.

One assumption remains to be checked by running the suite. Changing userLanguage may also steer other files the editor looks for, such as its texts or the header. The fixture gives no English version of the texts, only the program's own file, so a Dutch user should probably fall back in the same way. The header count of two lookups per draw should then hold too.

@@ -7,13 +7,14 @@
 
 struct HelpCase {
     const char* name;
-    bool english;
+    std::string languageFile;  // the language there is a help file for, or ""
     bool program;
     std::string trigger;    // Ctrl-N, or the menu's help item
     std::string shownText;  // what the help file put on the screen, or ""
     std::size_t headerDraws;
     std::string saved;      // the key after the help is typed, or thrown away
     bool byCaller = false;  // the trigger comes from the caller's terminal
+    std::string language = "English";  // the user's
 };
 
 using HelpTest = AppCaseTest<HelpCase>;
@@ -21,7 +22,8 @@
 TEST_P(HelpTest, ShowsTheHelpFileOrSaysThereIsNone) {
     const HelpCase& c = GetParam();
     ini("[GENERAL]\nADDTAG = OFF\n");
-    if (c.english) put("English.HLP", "English help text");
+    host.values.userLanguage = c.language;
+    if (!c.languageFile.empty()) put(c.languageFile + ".HLP", c.languageFile + " help text");
     if (c.program) put("Quorvex.HLP", "Program help text");
     if (c.byCaller)
         host.typeCaller(c.trigger, 10);
@@ -36,9 +38,16 @@
     } else {
         EXPECT_NE(host.printed.find(c.shownText), std::string::npos);
     }
+    for (const char* text : {"English help text", "Dutch help text", "Program help text"}) {
+        if (c.shownText != text) {
+            EXPECT_EQ(host.printed.find(text), std::string::npos) << "shown as well: " << text;
+        }
+    }
+    // The user's language is asked for first, the program's file only
+    // when that one is missing.
     std::size_t helpLookups = 0;
     for (const auto& f : host.displayedFiles) helpLookups += f.ends_with(".HLP");
-    EXPECT_EQ(helpLookups, c.english ? 1u : 2u);
+    EXPECT_EQ(helpLookups, c.languageFile == c.language ? 1u : 2u);
     EXPECT_EQ(host.displayedFiles.size() - helpLookups, 2 * c.headerDraws)
         << "repainted only after a help file";
     EXPECT_EQ(read("sys/MSGTMP"), c.saved);
@@ -46,13 +55,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpTest,
-    ::testing::Values(HelpCase{"LanguageFileFirst", true, true, "\x0e", "English help text", 2, "x"},
-                      HelpCase{"ProgramFile", false, true, "\x0e", "Program help text", 2, "x"},
-                      HelpCase{"NoneOneKeyThrownAway", false, false, "\x0e", "", 1, ""},
-                      HelpCase{"CallersF1", false, true, "\x1bOP", "Program help text", 2, "x", true},
-                      HelpCase{"CallersVtF1", false, true, "\x1b[11~", "Program help text", 2, "x", true},
-                      HelpCase{"MenuItem", false, true, "\x0fh", "Program help text", 2, "x"},
-                      HelpCase{"MenuItemNone", false, false, "\x0fh", "", 1, ""}),
+    ::testing::Values(HelpCase{"LanguageFileFirst", "English", true, "\x0e", "English help text", 2, "x"},
+                      HelpCase{"LanguageFileAlone", "English", false, "\x0e", "English help text", 2, "x"},
+                      HelpCase{"DutchFileForDutch", "Dutch", true, "\x0e", "Dutch help text", 2, "x",
+                               false, "Dutch"},
+                      HelpCase{"DutchCallersF1", "Dutch", true, "\x1bOP", "Dutch help text", 2, "x",
+                               true, "Dutch"},
+                      HelpCase{"EnglishFileNotForDutch", "English", true, "\x0e", "Program help text", 2, "x",
+                               false, "Dutch"},
+                      HelpCase{"EnglishFileAloneNotForDutch", "English", false, "\x0e", "", 1, "",
+                               false, "Dutch"},
+                      HelpCase{"ProgramFile", "", true, "\x0e", "Program help text", 2, "x"},
+                      HelpCase{"NoneOneKeyThrownAway", "", false, "\x0e", "", 1, ""},
+                      HelpCase{"CallersF1", "", true, "\x1bOP", "Program help text", 2, "x", true},
+                      HelpCase{"CallersVtF1", "", true, "\x1b[11~", "Program help text", 2, "x", true},
+                      HelpCase{"MenuItem", "", true, "\x0fh", "Program help text", 2, "x"},
+                      HelpCase{"MenuItemNone", "", false, "\x0fh", "", 1, ""}),
     CaseName());
 
 // The help's "press any key" sleeps until the key comes, as every other
